The facts about each picture mode are scattered over the terminal choice code. The accepted override words, the order of preference, the chafa sequence that proves support and the printed name each sit in a separate hand-written chain or switch. Adding or renaming a mode means finding every one of them, and a missed one leaves parsing, detection and naming in disagreement. Please keep these facts together, once per mode, and have parsing, choosing, detection and naming all rely on them. Accepted words, including the alternative spellings, as well as preference order and returned names must stay as they are.

The four picture modes are spelled out four times today. parse_terminal_pixels() maps words to enumerators in an if/else chain, and choose_terminal_output() ranks the modes in a second chain. read_terminal_identity() asks chafa about three of them in three near-identical statements, and terminal_pixels_name() maps enumerators back to words in a switch. Each place knows a different part of what a mode is, and nothing ties these parts together.

The clearest duplication is between the parser and the name function, because they are inverse mappings over the same words. If someone changes "sixels" in the switch and forgets the parser, the program prints a name that it refuses as an override, and the compiler does not notice. The ranking and the chafa queries have a milder form of the same problem. A mode that is queried but not ranked is detected and then silently ignored.

I want one constexpr table, pixel_modes, with one row per mode. A row holds the enumerator, the name, an optional second word, a pointer to the matching bool in terminal_identity, and the chafa sequence that begins an image in that mode. The row order is the order of preference: kitty, iterm, sixels, symbols. The remark that kitty wins over sixels moves to the table, since that is now where the order is decided.

A smaller step would be a table of words only, shared by the parser and the name function. That removes the worst duplication, but the ranking and the queries would still list the modes by hand, so a new mode would still need edits in three places of this file. The pointer to member is what lets one row serve both the function that fills the identity and the function that reads it. It also leaves terminal_identity as it is, with has_kitty, has_iterm and has_sixels as plain fields that callers and tests can set directly.

The symbols mode is the odd one, because it needs no support from the terminal and there is no flag for it. Its row leaves the member pointer null. Detection skips such a row, so its value-initialised begin_seq is never passed to chafa. The choosing loop treats a null pointer as always available, which makes symbols the fallback. This works only while symbols is the last row, because any row after it could never be picked, and the comment on the table has to say so.

The second word needs some care as well. Kitty and symbols have none, so their alias is an empty string_view, and an empty text would compare equal to it. That cannot happen, because empty text and "auto" return true before the loop starts, with out already reset. An unknown word runs through the table without a match and returns false, and out stays empty as it does now. I will put a short comment at the comparison, since the safety depends on the earlier return.

Two inputs show that the results hold. For the text "iterm2", the present chain sets out to terminal_pixels::iterm and returns true. The loop passes the kitty row, matches the alias of the iterm row, and does the same. For an identity with has_kitty and has_sixels both true and no override, the present chain stops at has_kitty and picks kitty, and the loop stops at the first row with the same answer. If only has_sixels is true, the kitty and iterm rows are passed over and sixels is picked in both versions. A forced value still bypasses the ranking completely, and colours are still decided from the identity.

One thing gets weaker. A switch without a default lets the compiler warn about an enumerator that has no case, whereas a table lookup gives no such warning. A mode without a row would be named "?" and would also be impossible to parse or detect. I accept this because the omission now shows up everywhere at once instead of in one function, and because the switch never protected the other three places. The comment above the "?" return has to mention a missing row, since a value made by a cast is no longer the only way to get there.

Tests should pin down the parser and the names together. Each enumerator's name should parse back to that enumerator, "iterm2" and "sixel" should give iterm and sixels, and an unknown word should return false and clear an earlier value. For the choice, I would cover all three flags set, each flag alone, no flag, and a forced mode that differs from the detected one. The detection loop depends on the environment and on chafa's database, so a unit test probably gains little there. A look at the sequence in each row is the better check.

@@ -15,28 +15,56 @@
 
 namespace virtual_pc {
 
+namespace {
+
+// All that this file knows of one picture mode. A mode that works in any terminal has a null
+// `supported`, and its `begin_seq` is not used.
+struct pixel_mode {
+    terminal_pixels pixels;
+    const char* name;
+    std::string_view alias;  // a second word for the override, or empty
+    bool terminal_identity::*supported = nullptr;
+    ChafaTermSeq begin_seq = {};
+};
+
+// In order of preference: kitty and sixels together give kitty. symbols always works, so it is last.
+constexpr pixel_mode pixel_modes[] = {
+    {terminal_pixels::kitty, "kitty", "", &terminal_identity::has_kitty,
+     CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1},
+    {terminal_pixels::iterm, "iterm", "iterm2", &terminal_identity::has_iterm, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE},
+    {terminal_pixels::sixels, "sixels", "sixel", &terminal_identity::has_sixels, CHAFA_TERM_SEQ_BEGIN_SIXELS},
+    {terminal_pixels::symbols, "symbols", ""},
+};
+
+}  // namespace
+
 bool parse_terminal_pixels(std::string_view text, std::optional<terminal_pixels>& out)
 {
     // Cleared first, so an unknown word also leaves no override behind, not an earlier one.
     out.reset();
     if (text.empty() || text == "auto") return true;
-    if (text == "kitty") out = terminal_pixels::kitty;
-    else if (text == "iterm" || text == "iterm2") out = terminal_pixels::iterm;
-    else if (text == "sixels" || text == "sixel") out = terminal_pixels::sixels;
-    else if (text == "symbols") out = terminal_pixels::symbols;
-    else return false;
-    return true;
+    for (const pixel_mode& m : pixel_modes) {
+        // An empty alias matches nothing, since empty text has already returned.
+        if (text == m.name || text == m.alias) {
+            out = m.pixels;
+            return true;
+        }
+    }
+    return false;
 }
 
 terminal_choice choose_terminal_output(const terminal_identity& id, std::optional<terminal_pixels> forced)
 {
     terminal_choice c;
-    // The order matters when several are supported: kitty and sixels together give kitty.
-    if (forced) c.pixels = *forced;
-    else if (id.has_kitty) c.pixels = terminal_pixels::kitty;
-    else if (id.has_iterm) c.pixels = terminal_pixels::iterm;
-    else if (id.has_sixels) c.pixels = terminal_pixels::sixels;
-    else c.pixels = terminal_pixels::symbols;
+    if (forced) {
+        c.pixels = *forced;
+    } else {
+        for (const pixel_mode& m : pixel_modes) {
+            if (m.supported && !(id.*m.supported)) continue;
+            c.pixels = m.pixels;
+            break;
+        }
+    }
 
     // COLORTERM wins over terminfo's count. A count between 16 and 256, such as 88, falls to 16
     // colours, as does the unknown -1.
@@ -52,9 +80,9 @@
     gchar** env = g_get_environ();
     ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), env);
     g_strfreev(env);
-    id.has_kitty = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
-    id.has_iterm = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE);
-    id.has_sixels = chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS);
+    for (const pixel_mode& m : pixel_modes) {
+        if (m.supported) id.*m.supported = chafa_term_info_have_seq(info, m.begin_seq);
+    }
     chafa_term_info_unref(info);
 
     if (const char* ct = std::getenv("COLORTERM")) id.colorterm = ct;
@@ -71,13 +99,10 @@
 
 const char* terminal_pixels_name(terminal_pixels p)
 {
-    switch (p) {
-    case terminal_pixels::symbols: return "symbols";
-    case terminal_pixels::sixels: return "sixels";
-    case terminal_pixels::kitty: return "kitty";
-    case terminal_pixels::iterm: return "iterm";
+    for (const pixel_mode& m : pixel_modes) {
+        if (m.pixels == p) return m.name;
     }
-    // Reached only by a value outside the enumerators, such as one made by a cast.
+    // Reached only by a value with no row in the table, such as one made by a cast.
     return "?";
 }
 
